A scrap folder can be removed while the program that made it still uses it, because a process number alone decides whose it is. Programs in separate containers can share one session folder, where one cannot see the other's process or has the same number. A forked child that exits also deletes its parent's folder. Transfers then lose their scrap file.

As far as the file system allows, a folder in use should survive both cases. If another running program already uses our folder, start-up should fail with "NoScrap". If a killed program left it, its old files should be cleared first.

A scrap folder's name carries a process number, and the present code treats that number as the whole truth about who uses the folder. In `scrap_sweep_stale`, a folder is removed as soon as `kill(pid, 0)` fails with `ESRCH`. In `scrap_stop`, it is removed whenever `g_own_folder` is not empty. In `scrap_start`, a folder named after `getpid()` is simply taken once `fs_make_private_dir` succeeds, and that function also accepts an existing private folder of the same owner.

A process number only means something inside one PID namespace. Suppose a program runs as process 4711 in one container, and a second program starts in another container that shares the session folder. The second one reaches `quillbase-4711`, `kill(4711, 0)` gives `ESRCH` because no such process exists in its namespace, and `remove_folder` empties and deletes a folder that is in use. The first program still has `Wimp$Scrap` set to a path whose folder is gone, so its next transfer through the scrap file probably fails.

The opposite case is two containers in which both programs have the same number, which is likely because numbering starts low in each of them. The sweep skips the folder because `pid == ::getpid()`, `scrap_start` adopts it, and both programs then write the same `ScrapFile`. Whichever exits first deletes the folder for both. Forking gives a third route: `scrap_stop` is registered with `std::atexit`, a forked child inherits that registration together with `g_own_folder`, and a child that calls `exit` removes its parent's folder.

What is missing is a sign of use that does not depend on the number. `FsFile::lock` provides one: an advisory lock that belongs to the open file, conflicts with any other open of the same file, and goes when the process ends, even if it is killed. So each scrap folder gets a small file, `InUse`, which its program keeps open and locked for as long as it has the folder. A heartbeat timestamp would need periodic work and a guess about how old is too old, and a start time written into the folder would still have to be compared across namespaces. The lock needs neither.

I keep the number check in the sweep and put the lock test after it, rather than letting the lock decide alone. A folder without an `InUse` file, such as one left by a program that never made it, can only be judged by its number, so `ENOENT` from `take_mark` falls through to removal as today. If the lock answers `EAGAIN`, the folder stays. Any other failure to open or lock the file also leaves the folder alone, because a stale folder costs little and a wrongly deleted one costs a transfer. The one exception is a file system that keeps no locks.

For that exception, `take_mark` treats `ENOLCK` and `ENOTSUP` as success but hands back a null pointer. The program then behaves as it does now and goes by the number, instead of refusing to start on such a file system. The null pointer also tells `scrap_start` that it has no proof that the folder is free, so it leaves any files it finds there.

With the lock held, `scrap_start` does have that proof. A folder with our own number can be left over from a killed program, and the sweep passes it by because of the `getpid()` test. For example, if process 12 is killed and leaves `ScrapFile-subfile`, a later process 12 adopts the folder with that file still in it today. With the new code it takes the lock, calls `empty_folder` with `InUse` as the name to keep, and starts with no other files there.

If another program holds the lock on our folder, `scrap_start` returns the `NoScrap` error that it already gives when the folder cannot be made. That is a visible change, since today the call succeeds and the two programs share a file. I prefer the refusal to inventing a second folder name, because the header documents the name as `quillbase-PID`, and `owner_of` probably rejects anything but digits after the prefix. The application's start-up code prints this error to stderr, so the user learns of it. The clean-up on that path uses `fs_remove_dir`, which only removes an empty folder and so cannot take the other program's files.

The new file has one side effect on the existing error path. When `utf8_to_latin1` fails, the folder is no longer empty, so `fs_remove_dir` alone would leave it behind. That path has to use `remove_folder`. In `scrap_stop`, the folder is removed while the lock is still held, and `g_mark` is released afterwards.

For the fork case, `scrap_start` records its process number in `g_own_pid`, and `scrap_stop` returns early when `getpid()` differs. If process 4711 forks child 4800 and the child exits normally, today `g_own_folder` is not empty in the child and the folder goes. With the new check, 4800 is not 4711 and the folder stays for the parent. The child's copy of the lock file is still closed at its exit. The lock probably belongs to the open file description that both processes share, so the parent keeps it, but this should be checked against the POSIX implementation.

A small window remains between making the folder and locking the file, in which a sweep from another container can still step in. In most orders the starting program then gets `NoScrap` rather than a silent loss, and I accept that. Tests should pin down that a sweep keeps a dead-numbered folder whose `InUse` is locked through another open and removes it once that lock is gone. They should also check that a dead-numbered folder without the file still goes, that start fails when our folder is locked elsewhere, and that a forked child's exit leaves the folder in place.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/host_files.h"
@@ -21,6 +23,8 @@
 std::mutex g_mutex;
 std::string g_file;        // program text
 std::string g_own_folder;  // host bytes: the folder made at start-up, removed at exit
+pid_t g_own_pid = 0;       // the process that made it (a forked child is another)
+std::unique_ptr<FsFile> g_mark;  // its mark, locked; null where files cannot be locked
 
 void set_file(const std::string& folder) {
   g_file = folder + "/" + kScrapLeaf;
@@ -28,14 +32,35 @@
 }
 
 constexpr const char* kFolderPrefix = "quillbase-";
+// The mark: an empty file in each scrap folder that its program keeps locked
+// while it uses the folder.  Process numbers do not tell programs in separate
+// containers apart; the lock does, and it goes when the program ends.
+constexpr const char* kMarkLeaf = "InUse";
 
-// Empties a scrap folder (it holds files only) and removes it.
-void remove_folder(const std::string& folder) {
+// Removes the files in a scrap folder (it holds files only) except `keep`.
+void empty_folder(const std::string& folder, const char* keep) {
   FileSystem* fs = fs_posix();
   std::vector<std::string> names;
-  if (!fs->list_dir(folder, &names))
-    for (const std::string& name : names) fs->remove(folder + "/" + name).ignore();
+  if (fs->list_dir(folder, &names)) return;
+  for (const std::string& name : names)
+    if (name != keep) fs->remove(folder + "/" + name).ignore();
+}
+
+// Empties a scrap folder and removes it.
+void remove_folder(const std::string& folder) {
+  empty_folder(folder, "");
   fs_remove_dir(folder).ignore();
+}
+
+// Opens a scrap folder's mark and locks it; the lock lasts as long as *mark.
+// EAGAIN: another program uses the folder.  ENOENT: there is no mark.  Where
+// the file system keeps no locks this succeeds with *mark null.
+FsStatus take_mark(const std::string& folder, FsOpenMode mode, std::unique_ptr<FsFile>* mark) {
+  if (FsStatus s = fs_posix()->open(folder + "/" + kMarkLeaf, mode, mark)) return s;
+  const FsStatus locked = (*mark)->lock(FsLock::kExclusive);
+  if (locked.code() != ENOLCK && locked.code() != ENOTSUP) return locked;
+  mark->reset();
+  return FsStatus();
 }
 
 // The process number a scrap folder's name carries, or 0 when the name is
@@ -62,14 +87,23 @@
     // one whose process still runs (or runs as another user) is not ours to take.
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    remove_folder(session + "/" + name);
+    // The process may run in another container, where we cannot see it: it
+    // then holds the mark.  Without a mark the number alone decides; any
+    // other failure leaves the folder.
+    const std::string folder = session + "/" + name;
+    std::unique_ptr<FsFile> mark;  // kept until the folder is gone
+    const FsStatus taken = take_mark(folder, FsOpenMode::kUpdate, &mark);
+    if (!taken.ok() && taken.code() != ENOENT) continue;
+    remove_folder(folder);
   }
 }
 
 void scrap_stop() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_own_folder.empty()) return;
+  // A forked child runs this at its exit too; the folder is its parent's.
+  if (g_own_folder.empty() || g_own_pid != ::getpid()) return;
   remove_folder(g_own_folder);
+  g_mark.reset();
   g_own_folder.clear();
 }
 
@@ -82,11 +116,21 @@
   scrap_sweep_stale(session);
   const std::string folder = session + "/" + kFolderPrefix + std::to_string(::getpid());
   if (fs_make_private_dir(folder)) return err_make(1, "NoScrap");
+  // The folder may have been there: in use by a program of the same number in
+  // another container, or left by one that was killed.
+  std::unique_ptr<FsFile> mark;
+  if (take_mark(folder, FsOpenMode::kCreate, &mark)) {
+    fs_remove_dir(folder).ignore();  // goes only when it is empty
+    return err_make(1, "NoScrap");
+  }
+  if (mark) empty_folder(folder, kMarkLeaf);
   std::string text;
   if (Err e = utf8_to_latin1(folder, &text)) {
-    fs_remove_dir(folder).ignore();
+    remove_folder(folder);
     return e;
   }
+  g_mark = std::move(mark);
+  g_own_pid = ::getpid();
   g_own_folder = folder;
   set_file(text);
   static bool at_exit = false;
